When `brenvik kb import-signatures FILE --json` reads the file but the import itself fails, the command exits with 1 and writes nothing to standard output. A script that parses the output gets an empty string instead of a document. The failure reason and the skipped lines then exist only as text on standard error. A failed import should also produce one JSON document, with the usual members, the reason under `error`, and `added` as 0 because nothing was imported. Exit statuses, standard error messages, the text report and the JSON of a successful import should stay as they are.

With `--json`, `runImport` builds its document only at the very end, in the branch that follows a successful import. The `if (!ok)` block comes first: it prints "the signatures were not imported" with the error's description to standard error and returns 1. So a failed import in JSON mode leaves standard output empty. The cause is simply the order of the code, since nothing in the failure block looks at `o.json`.

This contradicts what the code says about itself. The comment above the JSON branch says that problems go to stderr in both modes and are repeated in the JSON. That holds only after a success. The skipped lines matter most when the import fails, because they may help explain why, yet in that case they are available only as formatted text. The command table also describes every command as writing its output, text or one JSON document, to standard output. A caller that asked for JSON can reasonably expect to parse something when the import was attempted and failed.

Take a file `extra.hsb` whose third line is skipped with the reason "bad size", and suppose the import then fails with the description "database is locked". Today standard error gets `brenvik: extra.hsb:3: skipped: bad size` and the not-imported message, standard output gets zero bytes, and the status is 1. With the change, standard error and the status are the same, but standard output holds a document with `"file": "extra.hsb"`, `"error": "database is locked"`, `"added": 0` and a `problems` array whose one entry has `line` 3 and reason "bad size".

The document is currently assembled inline in the success branch, so the failure block needs the same members. Copying the block would leave two lists of keys to keep in step, and a key added to one would soon be missing from the other. I prefer to move the assembly into a helper, `writeImportDocument`, which both branches call. It takes the options, the report and a pointer to the error, which is null for a successful import. A pointer suits this better than a `BVError` reference, because a default `BVError` has no explicit "no error" state to test.

The count of added signatures needs care. The status 1 comment says that nothing was imported, but `report.added` after a failure may still hold whatever was counted before the failure. I have not confirmed what `BVMalwareSignatureImport` leaves there; a partial count is probably possible if the work is undone at the end. Printing that number beside an error would tell a script that signatures were stored when they were not. The helper therefore writes 0 for `added` whenever there is an error, which follows directly from the meaning of status 1.

The other members come from the report as it stands: `read`, `alreadyPresent`, `skipped` and `database` describe how far the import got, and `database` may be empty if the failure comes early. Omitting them would be the alternative, but then a script would have to check for each key before reading it. Keeping the same set of members and adding `error` gives one clear test: if `error` is present, the import failed. The text is the same `localizedDescription()` that goes to standard error, so both outputs agree.

A successful import must produce exactly what it produces now. The helper keeps the same keys, the same conversions to `uint64_t` and the same indent of 2, and `error` is inserted only when the pointer is set. For an import that reads 3 signatures, adds 2 and finds 1 already present, the document still has `read` 3, `added` 2 and `alreadyPresent` 1, with no `error` member. The text report is untouched, and a failure without `--json` still writes nothing to standard output.

I limit this to an import that was attempted and failed. When the knowledge base cannot be opened, there is no report to describe, and the commands that need one share the convention of stopping with status 3 after `BVOpenKnowledgeBase` has told the user. Giving this command its own JSON for that case would set it apart from the others, so that belongs to a wider decision about all of them.

A test should make the import fail in JSON mode, for example with a destination that cannot be written, and check that the status is 1, that standard output decodes as one document, that `error` is not empty and that `added` is 0. With a malformed line in the input, it should also compare `problems` with the skipped messages, if the import gets far enough to record them. A second test should check that a successful document has no `error` member, and a third that a failure in text mode leaves standard output empty.

@@ -1,5 +1,6 @@
 // `brenvik kb import-signatures FILE [--json]`: hash signatures (".hsb" text) into the user's
-// override knowledge base (BVMalwareSignatureImport).
+// override knowledge base (BVMalwareSignatureImport). With --json, an import that fails still
+// prints its document, with the reason under "error"; the exit status is 1 as in text mode.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 
@@ -14,8 +15,27 @@
 // reads them afterwards.
 struct ImportOptions {
     std::string file;  // the signatures
-    bool json = false;
+    bool json = false;  // one document on standard output, for a failed import too
 };
+
+// Writes the JSON document of an import that was attempted. `error` is null when it succeeded;
+// otherwise its description becomes the "error" member, which a successful import never has.
+void writeImportDocument(const ImportOptions& o, const BVSignatureImportReport& report, const BVError* error) {
+    BVArray problems;
+    for (const auto& problem : report.problems)
+        problems.push_back(BVValue(BVDictionary{{"line", BVValue(uint64_t(problem.line))}, {"reason", BVValue(problem.reason)}}));
+    // A failed import adds nothing, whatever was counted before it failed.
+    const uint64_t added = error ? uint64_t(0) : uint64_t(report.added);
+    BVDictionary document{{"file", BVValue(o.file)},
+                          {"database", BVValue(report.database)},
+                          {"read", BVValue(uint64_t(report.read))},
+                          {"added", BVValue(added)},
+                          {"alreadyPresent", BVValue(uint64_t(report.alreadyPresent))},
+                          {"skipped", BVValue(uint64_t(report.skipped))},
+                          {"problems", BVValue(std::move(problems))}};
+    if (error) document.emplace("error", BVValue(error->localizedDescription()));
+    BVWriteOutput(BVJSONCodec::encode(BVValue(std::move(document)), 2) + "\n");
+}
 
 int runImport(const BVCommandContext& c, const ImportOptions& o) {
     std::string text;
@@ -38,23 +58,15 @@
         std::fprintf(stderr, "brenvik: %s:%zu: skipped: %s\n", o.file.c_str(), problem.line, problem.reason.c_str());
     if (!ok) {
         std::fprintf(stderr, "brenvik: the signatures were not imported: %s\n", error.localizedDescription().c_str());
+        // A script that asked for JSON gets the reason and the skipped lines as a document too.
+        if (o.json) writeImportDocument(o, report, &error);
         // Status 1 means the file was read but nothing was imported.
         return 1;
     }
     // The JSON and text reports carry the same counts; problems go to stderr in both modes and are
     // repeated in the JSON.
     if (o.json) {
-        BVArray problems;
-        for (const auto& problem : report.problems)
-            problems.push_back(BVValue(BVDictionary{{"line", BVValue(uint64_t(problem.line))}, {"reason", BVValue(problem.reason)}}));
-        BVDictionary document{{"file", BVValue(o.file)},
-                              {"database", BVValue(report.database)},
-                              {"read", BVValue(uint64_t(report.read))},
-                              {"added", BVValue(uint64_t(report.added))},
-                              {"alreadyPresent", BVValue(uint64_t(report.alreadyPresent))},
-                              {"skipped", BVValue(uint64_t(report.skipped))},
-                              {"problems", BVValue(std::move(problems))}};
-        BVWriteOutput(BVJSONCodec::encode(BVValue(document), 2) + "\n");
+        writeImportDocument(o, report, nullptr);
     } else {
         BVWriteOutput("Read " + std::to_string(report.read) + " signatures: " + std::to_string(report.added) + " added, " +
                       std::to_string(report.alreadyPresent) + " already present, " + std::to_string(report.skipped) +
